ReplacingFile can fail to save a file that the user is allowed to write. If the folder accepts the new file but refuses to let it replace the target, Close returns kErrorAccessDenied and the finished bytes are thrown away. Create already copes with a folder that refuses new files by writing the target in place. A replacement that is denied should end the same way: the target gets the new bytes and Close succeeds. If the target cannot be written in place either, it must end up with its earlier bytes and Close must still report a failure. Other rename failures should be reported as they are today.

The last step of Close is files_.Rename(newFile_, target_), and any nonzero code from it goes straight back to the caller. By then the new bytes are written and the new file is closed, so the work is done except for the swap. A denied rename therefore loses a complete result.

Create already takes a more careful view of the same kind of refusal. When making the new file ends with kErrorAccessDenied, it reads the target's bytes into earlier_, empties the target and sets inPlace_, so that the target is written directly. This covers a folder that refuses new files, but not a folder that accepts the new file and then protects the existing one. A directory where only an entry's owner may replace it is probably the common case: another user's file can be writable there and still not be replaceable. On Windows, a target held open by another program probably gives a similar result.

The fallback has to live in Close, because nothing earlier can predict the refusal. CheckWritable answers whether the target can be opened for writing, which is a different question from whether it can be replaced. Probing with a trial rename in Create would disturb the very file that the class is meant to protect until the new bytes are complete.

I limit the fallback to kErrorAccessDenied, the same code that sends Create down the in-place route. Any other code, such as kErrorIoDevice, says nothing about permission to replace a file, and emptying a good target after such a failure would add risk for no clear gain. Those codes are still returned immediately, with the new file's name left in newFile_ so that Discard can remove it.

The new bytes are no longer in the output buffer at this point, since they went out in blocks. Keeping a second copy of everything passed to Write would cost memory on every save to serve a rare case. Reading the new file back through files_.Read is enough: the file is closed by then, which Read requires, and it holds exactly what was written.

The order matters for safety. I read the new file first and then the target, and only after both succeed is the target emptied. If the new file cannot be read, perhaps because it took over permissions that allow writing only, or if the target cannot be read or opened, Close returns the rename's code. That code names the refusal that caused the trouble, and the target has not been touched. A missing target is not an error here: earlier_ is left without a value, and the existing branch in Discard then removes whatever was created.

Once the target is open for writing, inPlace_ becomes true, so Discard knows that there is something to put back. I then remove the new file and clear newFile_ before writing. Its bytes are in memory, and giving up its disk space first helps the write on a nearly full disk. It also keeps to the rule stated for the member, that newFile_ is empty while writing in place. The cost is that a run killed during this write can leave a partial target, which is the same exposure that the in-place route from Create already has.

Two sequences are now needed twice, so I put each in a small helper beside kNameAttempts. OpenInPlace reads the earlier bytes and then empties the target; Create and Close both use it. WriteWhole writes a string to the open file, syncs it and always closes it, returning the first failure; Close uses it for the new bytes and Discard for the earlier ones. Both take a FileOperations reference and need no new members, so the class declaration stays as it is. In Create the only internal difference is that target_ is now also assigned when reading the target fails, which has no effect because inPlace_ and open_ are false then. The helper moves a string, so I include <utility> directly.

Take a target holding the four bytes "A=1\n" and new content "A=2\n", with Rename returning 5, which is kErrorAccessDenied. Under the present lines Close returns 5 and the target still holds "A=1\n". Under the new lines Close reads "A=2\n" back, saves "A=1\n" in earlier_, empties the target, removes the new file and writes the four new bytes. It returns 0 with inPlace_ false, so a later Discard has nothing to restore.

Now let the write into the target return 112, kErrorDiskFull, in the same situation. WriteWhole skips Sync, closes the file and returns 112, and Close passes that on with inPlace_ still true. Discard then creates the target again and writes the four bytes of "A=1\n" back. The caller sees the code of the failure that actually stopped the save, not 5. If the restoring write fails as well, there is nothing more to fall back on, just as for a file written in place from the start.

WriteWhole never leaves the file open, so open_ can stay false throughout the fallback. That avoids a second close in Discard, and it fits the interface's promise that a file is closed even when Close reports an error. A failed close still counts as a failed save, so inPlace_ is cleared only when all three operations succeed.

Tests with a fake FileOperations should pin down the denied rename for an existing target and for a missing one, checking the target's bytes and that the new file is gone. They should also cover a failure of each of Write, Sync and Close during the fallback, followed by Discard and a check for the earlier bytes. A rename failing with another code should leave the target untouched and return that code. Any existing test that uses 5 as its arbitrary rename failure needs checking, because that code now has a meaning of its own.

@@ -1,4 +1,6 @@
 #include "setup/core/replacing_file.h"
+
+#include <utility>
 
 #include "setup/core/error_codes.h"
 
@@ -7,6 +9,31 @@
 namespace {
 // Names tried before a run of clashes is taken for a folder that takes no new file.
 constexpr std::uint32_t kNameAttempts = 100;
+
+// Reads the bytes of the file at `target` into `earlier`, which is left without a value when
+// there is no such file, then empties the file and opens it for writing. When this fails, the
+// target is as it was and no file is open.
+std::int32_t OpenInPlace(FileOperations& files, const std::string& target,
+                         std::optional<std::string>& earlier) {
+  std::string bytes;
+  const std::int32_t code = files.Read(target, bytes);
+  if (code != 0 && code != kErrorFileNotFound) {
+    return code;  // what cannot be read could not be put back
+  }
+  earlier = code == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+  return files.Create(target);
+}
+
+// Writes `bytes` to the open file, brings them to the disk and closes the file, which is closed
+// afterwards in any case. Returns the code of the first operation that failed, or 0.
+std::int32_t WriteWhole(FileOperations& files, const std::string& bytes) {
+  std::int32_t code = files.Write(bytes.data(), bytes.size());
+  if (code == 0) {
+    code = files.Sync();
+  }
+  const std::int32_t closed = files.Close();
+  return code != 0 ? code : closed;
+}
 }  // namespace
 
 std::string ReplacementFilePath(std::string_view path, std::uint32_t number) {
@@ -46,13 +73,7 @@
   if (code != kErrorAccessDenied) {
     return code;
   }
-  std::string earlier;
-  code = files_.Read(target, earlier);
-  if (code != 0 && code != kErrorFileNotFound) {
-    return code;  // what cannot be read could not be put back
-  }
-  earlier_ = code == 0 ? std::optional(std::move(earlier)) : std::nullopt;
-  code = files_.Create(target);
+  code = OpenInPlace(files_, target, earlier_);
   open_ = inPlace_ = code == 0;
   target_ = target;
   return code;
@@ -78,13 +99,31 @@
     return code;
   }
   if (newFile_.empty()) {
-    inPlace_ = false;  // written in place, and complete
+    inPlace_ = false;  // written in place from the start, and complete
     return 0;
   }
-  if (const std::int32_t code = files_.Rename(newFile_, target_); code != 0) {
-    return code;
+  const std::int32_t renamed = files_.Rename(newFile_, target_);
+  if (renamed == 0) {
+    newFile_.clear();
+    return 0;
   }
+  if (renamed != kErrorAccessDenied) {
+    return renamed;
+  }
+  // The folder took the new file but does not let it replace the target, which may still be
+  // writable itself: it is then written in place, as where no new file may be made.
+  std::string bytes;
+  if (files_.Read(newFile_, bytes) != 0 || OpenInPlace(files_, target_, earlier_) != 0) {
+    return renamed;  // the target is untouched, and Discard removes the new file
+  }
+  inPlace_ = true;
+  // Its bytes are in memory: the new file goes first, so that the target can have its space.
+  files_.Remove(newFile_);
   newFile_.clear();
+  if (const std::int32_t code = WriteWhole(files_, bytes); code != 0) {
+    return code;  // Discard puts the earlier bytes back
+  }
+  inPlace_ = false;
   return 0;
 }
 
@@ -106,9 +145,7 @@
     if (!earlier_) {
       files_.Remove(target_);
     } else if (files_.Create(target_) == 0) {
-      [[maybe_unused]] const bool restored =
-          files_.Write(earlier_->data(), earlier_->size()) == 0 && files_.Sync() == 0;
-      [[maybe_unused]] const std::int32_t closed = files_.Close();
+      [[maybe_unused]] const std::int32_t restored = WriteWhole(files_, *earlier_);
     }
   }
 }
